A mistyped option or subcommand gets only "unknown option" or "unknown subcommand", so the user must search the whole usage text for the right spelling. When the word is a single typing slip from a known one, the error should also name that one.

When optionWord reports an unknown long option, parseCommandLine returns "unknown option --%1" with the name as typed. A first plain word that findRequestWord does not know gets the same treatment with "unknown subcommand". Both errors repeat the user's own word and stop there, although the parser already reads the table that holds the correct spellings. For a swapped pair of letters, that table can supply the answer.

I compare the word with the names in requestOptions() or requestWords() and append a suggestion to the existing message. I prefer this to accepting the near miss as if it were correct: these words drive a stage, so a guess must not start a move. The parse therefore still fails at the same point. I also keep the match strict: one character added, left out or changed, or two neighbours swapped. A looser distance would start offering unrelated names, because several subcommands are short. After the common beginning is skipped, each of these slips reduces to comparing the remainders, so no distance matrix is needed. Both tables have a name field, so one small template serves them both.

Today "--tiemout 5" gives "unknown option --tiemout". With the suggestion it gives "unknown option --tiemout, did you mean --timeout?". After the shared "ti", the remainders are "emout" and "meout", which differ by a swap. In the same way, "positon" gives "unknown subcommand "positon", did you mean "position"?". A word like "jump" is not one slip from any subcommand, so its message stays as it is.

The name passed for an option has no "=value" part, so "--tiemout=5" gets the same suggestion. If two names are equally close, as position and positions are to "positionx", the first in table order is offered. The error remains one line, but anything that compares the full text for a near miss will notice the longer message. Tests should pin one case for each kind of slip, a suggestion for an option and for a subcommand, and an unchanged message for a distant word.

@@ -40,6 +40,24 @@
     const RequestOption* option = findRequestOption(*name);
     *unknown = !option;
     return option;
+}
+
+// The end of an unknown word's error: the first name of the table that one character added, left out
+// or changed, or two neighbours swapped, makes of it, put into `shown`; empty when there is none.
+template <class Entry>
+QString suggestion(const QString& word, const QList<Entry>& entries, const QString& shown)
+{
+    for (const Entry& entry : entries) {
+        const QString name = QLatin1String(entry.name);
+        const auto differ = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+        const QString typed = word.mid(differ.first - word.begin());
+        const QString meant = name.mid(differ.second - name.begin());
+        const bool swapped = typed.left(1) == meant.mid(1, 1) && typed.mid(1, 1) == meant.left(1) &&
+                             typed.mid(2) == meant.mid(2);
+        if (swapped || typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+            return QStringLiteral(", did you mean %1?").arg(shown.arg(name));
+    }
+    return {};
 }
 
 // The line's lines of the usage: the synopsis with the first line of its description beside it when
@@ -85,14 +103,16 @@
         const RequestOption* option = optionsEnded ? nullptr : optionWord(word, &name, &unknown);
         // Only long forms set unknown, so the message always shows "--".
         if (unknown)
-            return failure(QStringLiteral("unknown option --%1").arg(name));
+            return failure(QStringLiteral("unknown option --%1").arg(name) +
+                           suggestion(name, requestOptions(), QStringLiteral("--%1")));
         if (!option) {
             // The first non-option word is the subcommand wherever it stands, so options may come
             // before or after it.
             if (!subcommand) {
                 subcommand = findRequestWord(word);
                 if (!subcommand)
-                    return failure(QStringLiteral("unknown subcommand \"%1\"").arg(word));
+                    return failure(QStringLiteral("unknown subcommand \"%1\"").arg(word) +
+                                   suggestion(word, requestWords(), QStringLiteral("\"%1\"")));
             } else {
                 positional << word;
             }
